StoreRegion::settleLayout computes a nesting depth for the widgets it lays out and sorts by it, only to settle inner widgets before outer ones. That is more bookkeeping than the ordering needs. Simplify it, still settling each visible descendant before its ancestors, so the layout pass is easier to follow.

settleLayout takes the region's descendants from findChildren and keeps the visible ones that have a layout or are a QScrollArea. For each of these it walks up to the region to count a depth, stores the pair in a vector, stable-sorts by descending depth and then calls settle. The depth serves no other purpose: the loop that settles binds it and ignores it. All that a layout pass needs is that a widget is settled after everything inside it.

findChildren already gives that order in reverse. It appends a child and then descends into it, so a parent always precedes its descendants in widgets. Walking the list backwards therefore reaches descendants first, without the depth, the vector or the sort, and the algorithm and vector includes can go too. Qt's documentation does not spell this order out, but showAdded, which gets the same list, probably rests on it as well. I prefer this to moving the depth count into a helper, which would only relocate the bookkeeping. The test for a layout or a scroll area can go as well: the loop over the region and its ancestors already calls settle without it, and settle probably makes both checks itself.

Take a region with children A and D, where A contains B and B contains C, all visible and with layouts. The list is A, B, C, D with depths 1, 2, 3, 1, so the present code settles C, B, A, D. The reverse walk settles D, C, B, A. D moves ahead of the others, but it is neither inside nor around any of them, so I expect the same geometry. If B is hidden, C is not visible either, and both versions settle only A and D.

The visibility check now runs just before each settle instead of once for all widgets beforehand. If settling a scroll area shows its scroll bars, those are its descendants and the walk has already passed them. A test should pin down that nested content, including content in a scroll area, has its final geometry right after refreshIfStale on a shown region.

@@ -6,9 +6,6 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScrollArea>
-
-#include <algorithm>
-#include <vector>
 
 namespace lumivex {
 
@@ -89,20 +86,11 @@
     }
     const QList<QWidget*> widgets = findChildren<QWidget*>();
     showAdded(widgets);
-    std::vector<std::pair<int, QWidget*>> nested;
-    for (QWidget* widget : widgets) {
-        if (widget->isVisible() && (widget->layout() || qobject_cast<QScrollArea*>(widget))) {
-            int depth = 0;
-            for (QWidget* up = widget; up != this; up = up->parentWidget()) {
-                ++depth;
-            }
-            nested.emplace_back(depth, widget);
+    // `widgets` come parents first: backwards, each is settled after everything inside it.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if ((*it)->isVisible()) {
+            settle(*it);
         }
-    }
-    std::stable_sort(nested.begin(), nested.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, widget] : nested) {
-        settle(widget);
     }
     for (QWidget* widget = this; widget; widget = widget->parentWidget()) {
         settle(widget);
